WAV files whose "fmt " chunk uses the extensible form, tag 0xFFFE, are refused as kErrBadFormat even when their samples are ordinary uncompressed PCM. Audio tools may write this form for plain 16-bit stereo, so such a sound fails to open although the channel could play it. Please accept the extensible form when its subformat says PCM, under the same limits on channels, bits and rate as plain PCM. Other subformats and extensible chunks too small for a subformat stay kErrBadFormat. A file that ends inside an extensible format chunk should answer kErrShortTransfer.

The "fmt " branch of ReadHeader looks at one field to decide whether the samples are uncompressed: the 16-bit tag at window + 8. Any value other than 1 produces the trace about non-compressed files and returns kErrBadFormat. That test is right for tags that name a codec, but it is wrong for 0xFFFE. That tag does not name an encoding at all. It says that the encoding is given further on in the chunk, in a 16-byte subformat GUID.

An extensible chunk starts with the same 16 bytes as a plain one, so channels, rate and bits sit where the code already reads them. After those bytes come the extension's size, the valid bits, the speaker mask and the subformat, which makes a body of 40 bytes. With the 8-byte chunk header in front, the subformat starts at offset 32 of the window and ends at offset 48. The window is 128 bytes and starts at the chunk header, so no second read is needed. I state that dependency with a static_assert beside the window, because a smaller window would break the new reads.

The shortest fix would be to let 0xFFFE through next to 1. I reject that, because the same tag also wraps float and compressed data, and a 16-bit or 8-bit header over such data would then play as noise. The subformat has to be checked. Its first two bytes are an ordinary format tag, and the other 14 are fixed for every encoding that has such a tag. I compare both parts, since a vendor's own GUID could begin with 01 00 by chance and mean something else.

I put the decision in a small file-local function, CheckEncoding, which answers an ErrorCode. A bool would not be enough, because there are two ways to fail. A wrong encoding is kErrBadFormat, while a window that ends before the subformat is complete is kErrShortTransfer, just as the branch already answers when count is below 24. The header of the class promises the same split between a file that ends early and a compressed format. The function needs only the window, count and size, so it does not have to be a member and the class declaration stays as it is.

The order of the tests inside the function matters. A plain tag returns success first, so a plain PCM chunk never meets the 40-byte requirement. Next, an extensible chunk whose declared size is below 40 is kErrBadFormat, because the bytes at offset 32 would then belong at least partly to whatever follows the chunk. Only after that do I test count against 48, so kErrShortTransfer is reserved for a chunk that claims enough bytes in a file that does not hold them.

Take an extensible 16-bit stereo file at 44100 Hz. Its tag bytes FE FF read as 0xFFFE, which is not 1, so the present code returns kErrBadFormat. With the new check, size is 40, the subformat begins with 01 00 and the remaining 14 bytes match, so the result is kNoError. The branch then reads 2 channels, rate 44100 and 16 bits, and bytesPerFrame becomes 16 * 2 / 8 = 4. If the same header carries 03 00 at the start of its subformat, meaning float, the result is kErrBadFormat both before and after.

The bits field needs a word of explanation. In the extensible form, window[22] holds the size of the sample container, and the valid bits field may be smaller. Valid bits are placed at the top of the container with zeros below, so a 12-bit sample in a 16-bit container already has the right level when played as 16-bit. I therefore keep reading window[22], ignore the valid bits, and record the reason in a comment. IsPlayableFormat still sees the container size, so an extensible 24-bit file is refused there.

I also ignore the speaker mask. A channel plays one or two channels, and the mask only assigns speakers, so refusing a file over it would reject sounds that play correctly. The trace text stays as it is and is still emitted for kErrBadFormat from the encoding check. It is not emitted for a truncated chunk, which matches the silent return for count below 24.

Tests should pin down an extensible PCM file that opens with the same format values as its plain twin. They should also cover a float subformat, a GUID with a wrong tail, and a tag of 0xFFFE with a chunk size of 16, all of which give kErrBadFormat. A file cut after 30 bytes of an extensible chunk should give kErrShortTransfer, where the present code answers kErrBadFormat. A plain PCM file with a 16-byte body should keep opening, to guard the order of the checks.

@@ -2,7 +2,8 @@
  * Finds the format and the sample data of a WAVE file by stepping from chunk to chunk. Each pass
  * reads a fresh 128-byte window starting at a chunk header, so field offsets within the window are
  * fixed and chunk bodies are skipped without being read. The walk ends once both chunks are found,
- * in either order, or on an error.
+ * in either order, or on an error. PCM is accepted under its own format tag and in the extensible
+ * form, where a subformat names the encoding.
  */
 #include "engine/media/sound/WAVSoundFkt.h"
 
@@ -11,6 +12,45 @@
 #include "engine/core/TypeCode.h"
 
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+// Format tags of a "fmt " chunk: plain PCM, and the extensible form, which names its encoding in
+// a subformat GUID instead.
+constexpr uint16_t kTagPcm = 1;
+constexpr uint16_t kTagExtensible = 0xFFFE;
+
+// The body of an extensible "fmt " chunk: 16 bytes laid out as in the plain form, then the
+// extension's size (2), the valid bits (2), the speaker mask (4) and the subformat (16).
+constexpr uint32_t kExtensibleFormatBytes = 40;
+// Where the subformat starts, counted from the chunk header.
+constexpr uint32_t kSubformatOffset = 32;
+
+// A subformat that stands for a format tag is the tag in two bytes followed by these.
+constexpr uint8_t kSubformatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// 0 when the "fmt " chunk at the window's start describes uncompressed PCM, kErrBadFormat for
+// another encoding, kErrShortTransfer when the file ends before the subformat does. The window
+// holds count bytes, at least the tag among them; size is what the chunk claims.
+ErrorCode CheckEncoding(const uint8_t* window, uint32_t count, uint32_t size)
+{
+    uint16_t tag = ReadLE16(window + 8);
+    if (tag == kTagPcm)
+        return kNoError;
+    // A smaller chunk has no subformat: the bytes there belong to the next chunk.
+    if (tag != kTagExtensible || size < kExtensibleFormatBytes)
+        return kErrBadFormat;
+    if (count < 8 + kExtensibleFormatBytes)
+        return kErrShortTransfer;
+    const uint8_t* subformat = window + kSubformatOffset;
+    bool isPcm = ReadLE16(subformat) == kTagPcm &&
+                 std::equal(std::begin(kSubformatTail), std::end(kSubformatTail), subformat + 2);
+    return isPcm ? kNoError : kErrBadFormat;
+}
+
+}  // namespace
 
 ErrorCode WAVSoundFkt::ReadHeader()
 {
@@ -19,6 +59,7 @@
     bool haveFormat = false;
     bool haveData = false;
     uint8_t window[128];
+    static_assert(sizeof window >= 8 + kExtensibleFormatBytes, "the window must hold a whole extensible format");
     for (;;) {
         uint32_t count = 0;
         ErrorCode err = entry.ReadUpTo(position, window, sizeof window, &count);
@@ -49,13 +90,16 @@
         if (id == MakeTypeCode("fmt ")) {
             if (count < 24)
                 return kErrShortTransfer;
-            if (ReadLE16(window + 8) != 1) {
+            err = CheckEncoding(window, count, size);
+            if (err == kErrBadFormat)
                 Trace("WAVSoundFkt currently only handles non-compress WAV files.");
-                return kErrBadFormat;
-            }
+            if (err)
+                return err;
             SoundFormat& format = MutableFormat();
             format.channels = window[10];
             format.rate = ReadLE32(window + 12);
+            // The sample's container. An extensible chunk may declare fewer valid bits; they lie
+            // at the container's top, so the samples play as they are.
             format.bits = window[22];
             if (!IsPlayableFormat(format.channels, format.bits, format.rate))
                 return kErrBadFormat;
